`pad show` prints each field as a path, a tab and an escaped value, but `pad set` cannot read that form back. A release script that carries fields from one PAD file to another must undo the escaping itself and pass each value as a PATH=VALUE word.

Let `pad set` take such a list from a file with `--values-from LIST`. PATH=VALUE words, `--sizes-from` and `--date` win over the list. A value the PAD file already has, or an empty one for a field it lacks, leaves that field alone. A malformed line or a list without lines writes nothing and returns the usage error code.

The two subcommands do not meet in the middle. `pad show` prints path, tab and value, with backslash, tab, CR and LF written as two-character escapes and other controls as visible escapes. `pad set` takes PATH=VALUE words whose value is used as it is, which its own help text says. The output of one is therefore not input for the other, although both talk about the same fields under the same relative paths.

The practical cost shows up with multi-line descriptions. Suppose `show` prints the value `one\ntwo` for a description that holds two lines. If a script turns that into PATH=`one\ntwo` today, `Set` receives a backslash and the letter n, and the description becomes one line with a stray escape in it. With the list form, the same line decodes to `one`, a line feed and `two`, which is the value the field had.

One alternative is to make the PATH=VALUE words understand escapes. I reject it because existing scripts rely on the value being taken literally: a word such as PATH=`C:\temp` would suddenly contain a tab. A raw output mode for `show` does not help either, because a value with a line break would then no longer stay on its line. A separate option that reads exactly what `show` writes leaves both existing forms untouched, so I add `--values-from LIST` to `set`.

The decoder has to be the inverse of `PadCommand::Escaped`, and that function works in two stages. It doubles backslashes and spells out tab, CR and LF, and then `TerminalText::Escaped` writes the remaining controls as `\x` with two hex digits, and the C1 controls and direction marks as `\u` with four. Because every literal backslash is doubled before the second stage, a single backslash followed by `x` or `u` can only be an escape, so decoding from left to right is unambiguous. For example, `C:\\temp` gives `C:\temp`, and `\u202e` gives the three bytes E2 80 AE.

I limit the numeric escapes to what can be valid UTF-8. A `\x` escape must be below 0x80, because a lone higher byte is no UTF-8 character, and a `\u` escape must not fall in the surrogate range D800 to DFFF. NUL needs no special case in the decoder, since `PadDocument::Set` is documented to refuse control characters that XML cannot carry.

A backslash that starts no known escape is an error and is not copied through. Someone who writes a list by hand might put `a\q` in it, and guessing would silently store something that `show` then prints differently. For that value the message names the backslash at byte 2 and says to write two backslashes. I report a position and do not quote the offending characters, because cutting a fixed number of bytes out of the value could split a UTF-8 character.

Fields the file does not have need care. According to the command's documentation, `show` prints an empty value for them, so a complete listing normally contains several empty values. Passing each of these to `Set` would insert empty elements, because `Set` puts a missing field in. I therefore compare the listed value with `doc.Value(*path).value_or("")` and skip the line when they are equal. A field that exists and is not empty is still cleared by an empty listed value.

The same comparison also leaves fields alone whose text already equals the listed value. `PadDocument` promises that a save changes only the text of the fields that were set, so that the author sees a small difference in version control. Setting a field to the value it already has could still rewrite how that text is spelled in the XML, for instance a CDATA section. Applying a file's own listing to itself should leave its bytes as they are, and skipping equal values gives exactly that.

Order matters once there are several sources. The typical use is to carry everything over from last release's PAD file and then change the version, the sizes and the date. So the list is applied first, ahead of the assignments, and `--sizes-from` and `--date` come after those. If the list says version 2.0 and the command line says `Program_Info/Program_Version=2.1`, the result is 2.1. Within the list the lines apply from top to bottom, so a repeated path ends with its last value.

For reading the list I reuse what the file already includes. `ReadFile` applies the same size limit as for a PAD file, which is generous for a list of field values. `CatalogueFile::SplitLines` accepts LF, CR LF and CR line ends, so a list saved by an editor on another system works. It also ignores everything from the first NUL byte on, which would cut a damaged list short without a word, so I ask `CatalogueFile::NotText` first and refuse binary data with its reason.

Blank lines are skipped, but a list with no other line is refused. When `show` fails, its message goes to stderr, so a script that redirects stdout into the list file is left with an empty file. If `set` accepted that, the script would go on to save a PAD file without the values it was supposed to receive. Errors in a line carry the list's name and the line number, counted with the blank lines included, so that they match what an editor shows.

All of this happens before the document is saved, so a bad line near the end of the list writes nothing, even when earlier lines have already changed the document in memory. Each such failure returns `PadCommand::UsageError`, as a bad assignment does. The check that refuses a `set` with nothing to do must also count the new option, otherwise a command with only `--values-from` would be turned away. Its message keeps the present wording and mentions the list at the end, and the usage text gains the option beside `--output`.

A path in the list goes through `doc.FieldPath`, so it may start with the root's name, as the paths given to `show` may. A path that is neither known nor in the target file is an error, not a skipped line. That can happen when the source file has an element of its own that the target lacks, and I prefer to tell the author than to drop the value quietly. The script can remove that line from the list.

Tests should pin down the round trip first: list a file with a multi-line value and a backslash, apply the list to a second file, and compare what `show` prints for both. Applying a file's own listing must leave its bytes identical, including when rule fields are missing. Further cases are an assignment winning over a listed value, a line without a tab, the escapes `\q`, `\x9b` and `\ud800`, a backslash at the end of a value, and an empty list. Each failing case should return 2 and leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the pad command, whose three subcommands work on one PAD file. show prints field
- * paths with escaped values; set applies assignments, sizes and a release date and writes the
+ * paths with escaped values; set applies a list of values in that same form (--values-from),
+ * then assignments, sizes and a release date, in this order, and writes the
  * file; check lists the validation problems. Each starts by loading the rule set and the category
  * list through LoadChecks, then reads the file through ReadFile. show and set open the file as a
  * PadDocument, while check only parses it as XML. set validates after writing, so a file with
@@ -114,6 +115,114 @@
     month = std::stoi(text.substr(5, 2));
     day = std::stoi(text.substr(8, 2));
     return true;
+}
+
+// The character of the numeric escape whose 'x' or 'u' stands at `at`: \xNN below 80, or \uNNNN
+// that is no surrogate. Nothing for any other text.
+std::optional<unsigned long> EscapedCode(const std::string& text, std::size_t at)
+{
+    const std::size_t digits = text[at] == 'x' ? 2 : text[at] == 'u' ? 4 : 0;
+    if (digits == 0) return std::nullopt;
+    const std::string hex = text.substr(at + 1, digits);
+    if (hex.size() != digits) return std::nullopt;
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    const bool character = digits == 2 ? code < 0x80 : (code < 0xD800 || code > 0xDFFF);
+    if (!character) return std::nullopt;
+    return code;
+}
+
+// Appends a character of at most four hex digits as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value that PadCommand::Escaped writes as `text`. Nothing, and why in `error`, when a
+// backslash starts none of its escapes. A backslash of the value itself is always doubled, so
+// reading from left to right is unambiguous.
+std::optional<std::string> Unescaped(const std::string& text, std::string& error)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i; // may now be the end of the text, where text[i] is '\0'
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        default: {
+            const std::optional<unsigned long> code = EscapedCode(text, i);
+            if (!code) {
+                error = "the backslash at byte " + std::to_string(i) +
+                        " of the value starts no known escape; write \\\\ for a backslash";
+                return std::nullopt;
+            }
+            AppendUtf8(out, *code);
+            i += text[i] == 'x' ? 2 : 4;
+        }
+        }
+    }
+    return out;
+}
+
+// Applies one "path<TAB>value" line, as show prints it.
+bool SetLine(PadDocument& doc, const std::string& line, std::string& error)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+        error = "PATH<TAB>VALUE expected";
+        return false;
+    }
+    const std::optional<std::string> path = doc.FieldPath(line.substr(0, tab), error);
+    if (!path) return false;
+    const std::optional<std::string> value = Unescaped(line.substr(tab + 1), error);
+    if (!value) return false;
+    // show prints a missing field as an empty value, so that must not put the field in; and a
+    // field that has the value already keeps its bytes.
+    if (doc.Value(*path).value_or("") == *value) return true;
+    return doc.Set(*path, *value, error);
+}
+
+// Applies the lines of the file `list` from top to bottom, blank ones skipped. False, with one
+// line on `err`, at the first that cannot be applied, or when there is none: a show that failed
+// leaves an empty list behind.
+bool SetListed(PadDocument& doc, const std::string& list, std::ostream& err)
+{
+    const std::optional<std::string> bytes = ReadFile(list, err);
+    if (!bytes) return false;
+    // SplitLines would drop everything after a NUL byte without a word.
+    if (const std::string why = CatalogueFile::NotText(*bytes); !why.empty()) {
+        err << Name << ": " << list << ": " << why << '\n';
+        return false;
+    }
+    const std::vector<std::string> lines = CatalogueFile::SplitLines(*bytes);
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        any = true;
+        std::string error;
+        if (!SetLine(doc, lines[i], error)) {
+            err << Name << ": " << list << ": line " << i + 1 << ": " << error << '\n';
+            return false;
+        }
+    }
+    if (!any) err << Name << ": " << list << ": it holds no PATH<TAB>VALUE line\n";
+    return any;
 }
 
 int Show(const std::string& file, const std::vector<std::string>& named, const CliEnvironment& env, std::ostream& out,
@@ -145,6 +254,7 @@
 struct SetRequest {
     std::string File;
     std::vector<std::string> Assignments;
+    std::string ValuesFrom; // a file of lines as show prints them
     std::string SizesFrom;
     std::string Date;
     std::string Output;
@@ -152,9 +262,10 @@
 
 int Set(const SetRequest& request, const CliEnvironment& env, std::ostream& err)
 {
-    // A set that would change nothing is refused before the file is even read.
-    if (request.Assignments.empty() && request.SizesFrom.empty() && request.Date.empty()) {
-        err << Name << ": nothing to set: give PATH=VALUE, --sizes-from or --date\n";
+    // A set that asks for no change is refused before the file is even read.
+    if (request.ValuesFrom.empty() && request.Assignments.empty() && request.SizesFrom.empty() &&
+        request.Date.empty()) {
+        err << Name << ": nothing to set: give PATH=VALUE, --sizes-from or --date, or a list with --values-from\n";
         return PadCommand::UsageError;
     }
     const std::optional<Checks> checks = LoadChecks(env, err);
@@ -163,6 +274,8 @@
     if (!doc) return PadCommand::UsageError;
 
     std::string error;
+    // The list goes first, so that the assignments, the sizes and the date win over its lines.
+    if (!request.ValuesFrom.empty() && !SetListed(*doc, request.ValuesFrom, err)) return PadCommand::UsageError;
     // Assignments apply in the order given and split at the first '=', so a value may itself hold
     // '='. E.g. "Program_Info/Program_Version=1=2" sets the value "1=2". The first failure stops
     // the command before anything is written.
@@ -247,7 +360,7 @@
 {
     return "usage: quillpost-cli pad show FILE [PATH]...\n"
            "       quillpost-cli pad set FILE PATH=VALUE... [--sizes-from RELEASE_FILE] [--date YYYY-MM-DD]\n"
-           "                                               [--output OUT]\n"
+           "                                               [--values-from LIST] [--output OUT]\n"
            "       quillpost-cli pad check FILE [--link URL]\n";
 }
 
@@ -296,6 +409,9 @@
     set->add_option("FILE", request.File, "The PAD file")->required();
     // SETTINGS is positional after FILE, so each further word is one assignment.
     set->add_option("SETTINGS", request.Assignments, "PATH=VALUE: a field and its new value (UTF-8, as it is)");
+    set->add_option("--values-from", request.ValuesFrom,
+                    "First set the fields listed in this file, one \"path<TAB>value\" a line as show prints them")
+        ->type_name("LIST");
     set->add_option("--sizes-from", request.SizesFrom,
                     "Set File_Size_Bytes, File_Size_K and File_Size_MB from this release file's size")
         ->type_name("RELEASE_FILE");
